The desktop tests open the drop-down list of 组合框1 once, in a window that still stands where the game placed it. A list that fails to open a second time, comes back with another position or size, or keeps using the window's first position would go unnoticed. Players do open a list again and move the window, so please cover both. After Escape closes the list, another click should bring it back with the same position and size. After the window moves, the list should still open right below its box. In both cases Escape should close it again.

The drop-down test clicks 组合框1 at window-relative (1103 + 60, 23 + 18) and polls popups up to 40 times at 50 ms. It requires exactly one popup and stores it as list. Near its end it checks that no popup is left after Escape and that the game is still running, and then it ends the game. The box is therefore clicked once, and nothing before that click moves the window.

That leaves two faults that the test could not catch. The first is a list that opens correctly once but does not come back, or comes back with another position or size, because something from the first showing is left over. The second is a list positioned from coordinates taken when the window first appeared. As long as the window has not moved, those coordinates and the current ones are the same, so a position check on this one opening cannot tell them apart.

Two example window positions show the difference. With the window at (271, 127), a correct list opens at (271 + 1103, 127 + 23 + 37), which is (1374, 187). A list that uses a remembered window position also opens there, so the present scenario accepts both. Once the window stands at (0, 0), the correct position is (1103, 60), while the faulty list would still open at (1374, 187). The new test expects window->x + 1103 and window->y + 23 + 37 after the move, so it accepts the first position and rejects the second.

Both additions need the same click and the same polling loop, so I move these into a small helper, openList, next to popups. It returns the vector of popups instead of a single window, because the callers should keep asserting that exactly one popup exists. If it returned only the front element, a stray second popup would go unnoticed. The first opening keeps its click position, its 40 attempts and its 50 ms interval. The box coordinates stay inside the helper, since each opening concerns 组合框1. Passing them as parameters would only repeat the same numbers at each call.

The reopening check belongs at the end of the existing test, where the list has just been scrolled and closed with Escape. That is a more demanding starting point than a fresh game. I compare x, y, width and height with the stored list, so the first opening serves as the reference and I do not repeat its expected numbers. I leave the pixels out of this comparison: the pointer has been over the list in between, and a different highlighted item would probably change the image without being a fault.

The moved window gets a test of its own, because it needs a fresh game and should fail under a name that states the cause. I move the window with xdotool windowmove --sync and start no window manager, so there is no frame to shift the result. A window manager could add decorations or adjust the requested position, which would make the exact coordinates harder to justify. The top left corner is a good target because the box and its list still fit on any screen that can hold the window.

The test has to prove that the move happened before it looks at the list. Otherwise a move without effect would turn it into a repeat of the present scenario. It therefore waits 300 ms, calls locate again and asserts that the window is at (0, 0). The wait also gives the game time to process the move before the click arrives.

Order matters when closing. An Escape sent while the list is open closes only the list, so each new opening sends its own Escape and checks that popups is empty before pressEscape ends the game. The final exitedCleanly check would otherwise wait for a game that is still running. After the reopened list closes, I also check game.running() again, because a second Escape that ended the game would leave no popups either. In the new test, a clean exit after pressEscape is enough.

@@ -61,18 +61,25 @@
     return found;
 }
 
-TEST(Desktop, ADropDownListOpensBelowItsBoxBlackOnWhiteAndScrolls)
-{
-    Game game;
-    const auto window = findWindow(game);
-    ASSERT_TRUE(window);
-    clickAt(*window, 1103 + 60, 23 + 18);  // 组合框1, 125 x 37 at (1103, 23)
+// Clicks 组合框1, 125 x 37 at (1103, 23), and returns the popups that are open afterwards.
+std::vector<Window> openList(const Game& game, const Window& main)
+{
+    clickAt(main, 1103 + 60, 23 + 18);
     std::vector<Window> opened;
     // Polls up to 40 times at 50 ms, giving the list about two seconds to appear.
     for (int i = 0; i < 40 && opened.empty(); ++i) {
         std::this_thread::sleep_for(50ms);
-        opened = popups(game, *window);
-    }
+        opened = popups(game, main);
+    }
+    return opened;
+}
+
+TEST(Desktop, ADropDownListOpensBelowItsBoxBlackOnWhiteAndScrolls)
+{
+    Game game;
+    const auto window = findWindow(game);
+    ASSERT_TRUE(window);
+    const std::vector<Window> opened = openList(game, *window);
     ASSERT_EQ(opened.size(), 1u);
     const Window list = opened.front();
     const int width = list.width, height = list.height;
@@ -106,6 +113,40 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(popups(game, *window).empty());
     EXPECT_TRUE(game.running()) << "Esc in an open list closes only the list";
+
+    // Another click brings the list back as it was.
+    const std::vector<Window> again = openList(game, *window);
+    ASSERT_EQ(again.size(), 1u) << "the list did not open again";
+    EXPECT_EQ(again.front().x, list.x);
+    EXPECT_EQ(again.front().y, list.y);
+    EXPECT_EQ(again.front().width, width);
+    EXPECT_EQ(again.front().height, height);
+    run("xdotool key Escape");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(popups(game, *window).empty());
+    EXPECT_TRUE(game.running()) << "Esc in the reopened list closes only the list";
+    pressEscape(*window);
+    EXPECT_TRUE(exitedCleanly(game.waitFor(5s)));
+}
+
+TEST(Desktop, ADropDownListOpensBelowItsBoxAfterTheWindowHasMoved)
+{
+    Game game;
+    auto window = findWindow(game);
+    ASSERT_TRUE(window);
+    // This test starts no window manager, so no frame shifts the window from the corner.
+    run("xdotool windowmove --sync " + window->id + " 0 0");
+    std::this_thread::sleep_for(300ms);
+    locate(*window);
+    ASSERT_EQ(window->x, 0) << "the window did not move";
+    ASSERT_EQ(window->y, 0) << "the window did not move";
+    const std::vector<Window> opened = openList(game, *window);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().x, window->x + 1103);
+    EXPECT_EQ(opened.front().y, window->y + 23 + 37) << "opens right below the moved box";
+    run("xdotool key Escape");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(popups(game, *window).empty());
     pressEscape(*window);
     EXPECT_TRUE(exitedCleanly(game.waitFor(5s)));
 }
